In colour display mode without inversion, the background does not always repaint the whole surface. When the surface is taller than the twilight gradient, the rows below the gradient's end keep whatever the previous frame drew there. When the gradient bitmap is unavailable, the entire previous frame stays. Stars and text could then pile up from frame to frame. Please make the sky cover the full height on tall surfaces, continuing in the gradient's last colour. Use plain black when the bitmap is missing or has no pixels for the Sun's current altitude. Surfaces no taller than the gradient must look as they do today.

DrawBackground has two branches. The plain one fills the surface with a stock brush and reaches kBackgroundOverhang pixels past it, so it always covers everything. The twilight branch makes no such promise. It limits its work to rows, the smaller of state.screenHeight and column->height, and its comment says outright that rows the column does not reach are left alone. It also returns without drawing when there is no column surface.

That matters because the frame is rendered into surfaces.offscreenDc, which belongs to the view and outlives a single frame. Probably nothing else clears it between frames, so the background is the step that has to remove the old picture. Wherever the twilight branch skips pixels, the layers of the new frame land on top of the layers of the old one, and a moving sky would leave trails there.

The twilight bitmap is documented as 320 rows high. On a surface with screenHeight 640, rows is 320 today, so the final rectangle ends at 320 and rows 320 to 639 are never touched. The small example in the code shows the same thing. Take column rows A, A, B and a surface of five rows: at present rows 0–1 become A, row 2 becomes B, and rows 3 and 4 keep their old content. I want rows 2 to 4 all to become B, and in the 640-row case I want the last run to end at 640.

I considered scaling the column over the full height instead. That would keep the proportions of the gradient, but it would also change the colour of rows that are already painted correctly on a tall surface, including rows near the top. Continuing the last colour changes only the rows that are skipped today. It also fits the existing loop, which already merges equal rows into one rectangle: the run flushed when row reaches rows simply ends at state.screenHeight instead of at rows. No second fill is needed, and there is no seam between the gradient and its continuation.

For a surface no taller than the column, rows equals state.screenHeight, so the end of the last run is the same number as before and the output does not change. Runs that end earlier still stop at row, because the new end applies only when row is no longer below rows. With a screenHeight of 0 the loop body still does not run.

The missing bitmap needs a real fill, because there is no last colour to continue. Black is the natural choice, since it is already the plain background when colours are not inverted, and the twilight branch is reached only without inversion. I can share the existing overhanging fill through a small helper, FillSurface, so that the two plain fills cannot drift apart. A white fill stays reserved for inverted colours.

A null check alone does not cover a bitmap that exists but has no pixel at the chosen x. If its height is 0, the loop draws nothing. If it is too narrow, SurfacePixel returns kInvalidColour for every row, and that value goes straight into CreateBrush. Testing whether SurfaceBounds contains the point (x, 0) catches both, and they can take the same black fallback. For that, x has to be computed before the check. This is safe, because TwilightColumn depends only on the Sun's altitude. At an altitude of 0° it gives 2, so a bitmap two pixels wide now leads to black instead of an invalid colour.

The comments that describe skipped rows and an untouched surface become false and have to change too. A test should fill a tall surface with a marker colour, draw the background, and check that a row below the column's end has the colour of the column's last pixel. A second test should do the same without the twilight bitmap and expect black. A third should use a surface no taller than the column and compare each row with the bitmap, which pins down that ordinary screens keep their picture.

@@ -1,6 +1,7 @@
 /*
- * Renders one frame into the off-screen device context. The background goes first, either a plain
- * fill or the twilight gradient chosen by the Sun's altitude. Then the view state is normalised,
+ * Renders one frame into the off-screen device context. The background goes first and covers the
+ * whole surface, so that nothing of the frame before shows through: either a plain fill or the
+ * twilight gradient chosen by the Sun's altitude. Then the view state is normalised,
  * and the background colours behind the text lines and popup are sampled before any layer can
  * touch those pixels. Either the orrery or the sky layers follow, each drawn over the ones before
  * it, and the overlay text comes last.
@@ -49,37 +50,47 @@
 constexpr int kBelowHorizonSampleX = 4;
 constexpr int kBelowHorizonSampleRise = 40;  // above the bottom edge
 
+// One stock brush over the whole surface and the overhang.
+void FillSurface(const SkyViewState& state, gfx::Handle dc, gfx::Stock brush) {
+    gfx::FillRect(dc,
+                  {0, 0, state.screenWidth + kBackgroundOverhang, state.screenHeight + kBackgroundOverhang},
+                  gfx::StockObject(brush));
+}
+
 // Black, or white when colours are inverted, fills the surface whenever the colour mode is not the
-// colour display or inversion is on.
+// colour display or inversion is on. Otherwise the twilight gradient covers it, or black when the
+// gradient is not to be had.
 void DrawBackground(SkyView& view, const Settings& settings, gfx::Handle dc) {
     const SkyViewState& state = view.state;
     const bool inverted = IsOn(settings, DisplayFlag::invertColours);
     if (ColourModeIndex(settings) != kColourDisplayMode || inverted) {
-        const gfx::Handle brush = gfx::StockObject(inverted ? gfx::Stock::WhiteBrush : gfx::Stock::BlackBrush);
-        gfx::FillRect(dc,
-                      {0, 0, state.screenWidth + kBackgroundOverhang, state.screenHeight + kBackgroundOverhang},
-                      brush);
+        FillSurface(state, dc, inverted ? gfx::Stock::WhiteBrush : gfx::Stock::BlackBrush);
         return;
     }
     // The twilight column stretched across the surface: every row takes the colour of
     // its pixel in the column, so each run of equal rows is filled as one rectangle
-    // (rows the column does not reach are left alone, as a stretch would leave them).
+    // (rows the column does not reach take the colour of its last pixel).
     const double sunAltitude = ToDegrees(view.scene.bodies[BodyId::Sun].altitude);
     const gfx::Surface* column = gfx::DcSurface(BitmapDc(view.surfaces, kBitmapTwilight));
-    // Without the twilight bitmap the surface is left as it was.
-    if (column == nullptr) return;
     // The returned column index is used directly as the pixel x in the bitmap.
     const int x = TwilightColumn(sunAltitude);
+    // Without the twilight bitmap, or with one that has no pixel in this column, the sky is black.
+    if (column == nullptr || !gfx::RectContains(gfx::SurfaceBounds(*column), {x, 0})) {
+        FillSurface(state, dc, gfx::Stock::BlackBrush);
+        return;
+    }
     const int rows = std::min(state.screenHeight, column->height);
     int runStart = 0;
-    // Example: with column rows A, A, B and rows 3, row 1 matches and continues, row 2 differs and
-    // fills rows 0–1 in A, and row 3 equals rows and flushes row 2 in B. With rows 0 nothing is
-    // filled.
+    // Example: with column rows A, A, B and a surface of 5 rows, rows is 3. Row 1 matches and
+    // continues, row 2 differs and fills rows 0–1 in A, and row 3 equals rows and flushes rows 2–4
+    // in B. With rows 0 nothing is filled.
     for (int row = 1; row <= rows; ++row) {
         const gfx::Colour colour = gfx::SurfacePixel(*column, x, runStart);
         if (row < rows && gfx::SurfacePixel(*column, x, row) == colour) continue;
         const gfx::Handle brush = gfx::CreateBrush(colour);
-        gfx::FillRect(dc, {0, runStart, state.screenWidth, row}, brush);
+        // The last run goes on to the bottom edge, which may lie below the column's end.
+        const int runEnd = row < rows ? row : state.screenHeight;
+        gfx::FillRect(dc, {0, runStart, state.screenWidth, runEnd}, brush);
         gfx::DeleteObject(brush);
         runStart = row;
     }
